When the folder written under CDROMDrive in the settings file is too long to be used and no other data folder is found, the start-up error box only says that the data folder was not found and asks for one to be written there. The person has already done that. The box should also say that the written folder is too long, and give the longest length accepted.

ReadBaseFolder reads "CDROMDrive", adds a trailing backslash when there is none, and returns the folder only if the fits lambda accepts it. A folder that is too long is not reported: the code falls through to the registry lookup exactly as it does for a missing key. If no later source gives a usable folder either, the result is empty, ReadSettings fails, and the main frame calls ShowMissingBaseFolderMessage before the program ends. That box always shows the same text, which asks the person to write a folder under CDROMDrive. For someone who has written one, this is misleading, because nothing mentions its length.

The limit is currently implicit in the lambda: the length plus strlen("realbg\\"), which is 7, must be below kSettingsTextSize, which is 259. So the longest accepted base is 251 bytes including its trailing backslash. I want that number as a constant, because the box has to print it and must agree with the check. Since sizeof "realbg\\" is 8 with its zero, kSettingsTextSize minus that sizeof gives the same 251, and "at most 251" accepts exactly what the present comparison accepts. The lambda keeps its name, so the rest of ReadBaseFolder can go on calling it.

For the box to know the reason, I could have ReadBaseFolder store a flag in a global. That flag would have to be reset on every read, and it could be stale when the box is shown without a read just before it. Reading the key again inside ShowMissingBaseFolderMessage avoids that state, and one more read costs nothing when the program is about to end. Both places need the value with its trailing backslash, so the read and the completion belong in one small helper; otherwise the two could disagree by one byte right at the limit.

Take a value of 251 bytes without a trailing backslash. It becomes 252 bytes, is refused today, and the box shows only the general request. With the new lines it is still refused, but the box gains a final line saying that the folder is too long and that 251 bytes, counting the last backslash, is the most allowed. A value of 250 bytes becomes 251 and is accepted both before and after. A missing or empty key yields an empty string, so the box keeps its present text. I append to that text instead of replacing it, because the path of the settings file and the request for a folder containing map are still what the person needs.

The text buffer has to grow, since 160 bytes beside the path is close to what the present Japanese wording already takes in UTF-8; 320 leaves room for the extra line. The second snprintf runs only if the first one fitted. A test should pin down the boundary at 250 and 251 bytes without a trailing backslash, with neither a registry value nor a map folder in the program folder for the refused case, and should check that a missing key leaves the box as it is.

@@ -131,19 +131,27 @@
   for (int i = 0; i < n; i++) out[i] = parsed[i];
 }
 
+// The longest base folder, counted with its trailing backslash: the longest default folder below
+// it ("realbg\") and the zero still fit in a field.
+const size_t kLongestBaseFolder = kSettingsTextSize - sizeof "realbg\\";
+
+// The folder the file names as "CDROMDrive", with a trailing backslash, however long it is;
+// empty when the key is missing or empty.
+std::string ReadNamedBaseFolder(const std::string& file) {
+  std::string base = ReadValue(file, "CDROMDrive");
+  if (!base.empty() && !EndsWithSeparator(base)) base += '\\';
+  return base;
+}
+
 // The base folder, with a trailing backslash: "CDROMDrive" as written; else the registry's
 // install folder; else the program folder when it holds the base folder's "map" folder (the
 // ready-to-run folder is both, wherever it was put). Empty when there is none that leaves room
 // for every folder below it.
 std::string ReadBaseFolder(const std::string& file, BaseSource* source) {
-  const size_t longestSuffix = strlen("realbg\\");
-  auto fits = [&](const std::string& base) { return base.size() + longestSuffix < kSettingsTextSize; };
-  std::string base = ReadValue(file, "CDROMDrive");
+  auto fits = [](const std::string& base) { return base.size() <= kLongestBaseFolder; };
+  std::string base = ReadNamedBaseFolder(file);
   *source = kBaseFromFile;
-  if (!base.empty()) {
-    if (!EndsWithSeparator(base)) base += '\\';
-    if (fits(base)) return base;
-  }
+  if (!base.empty() && fits(base)) return base;
   char value[kReadBufferSize];
   if (ReadRegistryString(kInstallRegistryKey, kInstallRegistryValue, value, sizeof value)) {
     base = value;
@@ -315,9 +323,15 @@
 }
 
 void ShowMissingBaseFolderMessage() {
-  char text[160 + kSettingsTextSize];
-  snprintf(text, sizeof text,
-           "データのフォルダが見つかりません。\n%s%s の CDROMDrive に、map フォルダのあるフォルダを書いてください。",
-           GetProgramFolder(), kSettingsFileName);
+  char text[320 + kSettingsTextSize];
+  int n = snprintf(text, sizeof text,
+                   "データのフォルダが見つかりません。\n%s%s の CDROMDrive に、map フォルダのあるフォルダを書いてください。",
+                   GetProgramFolder(), kSettingsFileName);
+  // A folder is written there already, but it was refused for its length: say so.
+  if (n > 0 && (size_t)n < sizeof text && ReadNamedBaseFolder(SettingsFilePath()).size() > kLongestBaseFolder) {
+    snprintf(text + n, sizeof text - (size_t)n,
+             "\n今の CDROMDrive のフォルダは長すぎます。最後の \\ を含めて %d バイト以内にしてください。",
+             (int)kLongestBaseFolder);
+  }
   ShowMessageBox(nullptr, text, "Orvanta", kMbOk | kMbIconError);
 }
